When a recording ends before its full length, for instance because the user stops it, the raw sample file can lose samples that the driver has already taken. Buffers that are full but not yet written are dropped, while the partly filled buffer after them is still appended. The file then has a hole in the middle, and with some channel counts the values behind the hole land on the wrong channels. A recording that ends early should keep the samples still waiting in its buffers, in the order they arrived, up to the requested length.

Drain writes one full buffer per pass and tests its loop condition before each pass. It leaves as soon as StopAsked answers true, the overflow flag is set or g_handlerFault is set, whether or not more full buffers are waiting at that moment. RunRecording then removes the interrupt handler and looks at exactly one buffer, the one at the writer index. If that buffer is not marked full and holds something, its words go to the file. Any full buffers between the reader index and the writer index are never looked at.

Suppose each buffer holds 16384 words, the reader index is 2, buffers 2 and 3 are full, and the writer has put 1536 words into buffer 4 when the stop comes. The present code appends only the 1536 words of buffer 4, directly behind the contents of buffer 1, so 32768 words are missing in between. With 3 channels the damage is worse than a jump in time: 32768 leaves a remainder of 2 when divided by 3, so the values behind the hole are also assigned to the wrong channels. With the new code, buffers 2, 3 and 4 are written in that order, 34304 words in total, provided the requested total is not reached before that.

The overflow ending shows the same gap in another form. Suppose all eight buffers are full and the reader and writer indexes are both 5. The present code finds the writer's buffer marked full and writes nothing, although 131072 words taken before the overflow are in memory. The new code writes buffers 5, 6, 7 and then 0 to 4. It cannot bring back a block that was lost while no buffer was free, and the overflow flag stays set.

I could let Drain carry on after a stop until it meets an empty buffer. However, the handler is still installed at that point and keeps filling buffers, so a fast board could hold the loop for much longer than the user expects. Finishing after sIrqRemove is better, because the set of waiting buffers is then fixed and at most eight writes remain. So I add WriteRest, which RunRecording calls right after the handler is removed, in place of the block that handles only the writer's buffer.

WriteRest starts at the reader index and goes forward. The writer leaves a buffer as soon as it is full, so the first buffer without the full flag is the one the writer was still filling. That buffer is written if it holds anything, and the walk ends there. If every buffer is full no such end exists, so the loop is also limited to Rings::kCount passes. Before each buffer it checks the total and the writeFailed flag, just as the present code does for its single buffer. The last buffer written may still carry the count above the total, because Drain also writes whole buffers.

Drain and WriteRest need the same step: write the fill of a buffer, count it, or set writeFailed. I move that step into WriteBuffer. There is one small difference for Drain, which today adds the fill to written even when the write fails. Counting only successful writes does not change when the loop ends, because writeFailed is part of its condition. It also agrees with what RunRecording already does for the last buffer.

For a recording that runs to its requested length nothing changes. Drain returns with written at or above the total, and WriteRest returns at its first check. If a write has failed it returns just as early, so nothing is appended behind a block that the file took only in part. A run that ends through a handler fault still sets the abort flag, but its waiting buffers now reach the file as well.

A test should ask for a stop while at least two full buffers and one partly filled buffer are waiting, and compare the file with the sequence the simulated board delivered. A second test should end with all eight buffers full and a reader index other than 0, which pins down the wrap from buffer 7 to buffer 0. A third should make a write fail in the middle of the rest and check that no later buffer is written.

@@ -104,6 +104,18 @@
 bool WriteWords(const uint16_t* words, uint32_t n) {
   DWORD done = 0;
   return S().rawFile != nullptr && WriteFile(S().rawFile, words, n * 2, &done, nullptr) && done == n * 2;
+}
+
+// Writes what ring buffer i holds and adds it to the count. A block the file does not take ends
+// the recording; the board lost nothing, so this is no overflow.
+void WriteBuffer(int i, uint64_t* written) {
+  Rings& r = S().rings;
+  uint16_t fill = r.fill[i].load(std::memory_order_relaxed);
+  if (WriteWords(r.buffer[i], fill)) {
+    *written += fill;
+  } else {
+    r.writeFailed.store(1);
+  }
 }
 
 // InputStep looks at kCfgFlag83 of the reading group to decide whether the other groups of the
@@ -581,18 +593,14 @@
 
 void Drain(const void* call, uint64_t total, bool triggered, uint64_t* written) {
   Rings& r = S().rings;
-  // Only whole buffers are written, so the count may end above the total.
+  // Only whole buffers are written, so the count may end above the total. A stop, an overflow or a
+  // handler fault leaves at once; buffers that are still full then are left to WriteRest.
   while (*written < total && r.overflow.load(std::memory_order_acquire) == 0 && r.writeFailed.load() == 0 &&
          !StopAsked(call) && g_handlerFault.load() == 0) {
     uint8_t i = r.reader.load(std::memory_order_relaxed);
     if (r.full[i].load(std::memory_order_acquire) == 0) continue;
     uint16_t fill = r.fill[i].load(std::memory_order_relaxed);
-    if (fill > 0 || !triggered) {
-      // A block the file does not take ends the recording; the board lost
-      // nothing, so this is no overflow.
-      if (!WriteWords(r.buffer[i], fill)) r.writeFailed.store(1);
-      *written += fill;
-    }
+    if (fill > 0 || !triggered) WriteBuffer(i, written);
     // The writer leaves a buffer as soon as it is full. If it stands here again while the flag is
     // still set, it has gone round and all eight buffers are taken.
     if (r.writer.load(std::memory_order_acquire) == i && r.full[i].load(std::memory_order_acquire) != 0) {
@@ -603,6 +611,25 @@
     r.fill[i].store(0, std::memory_order_relaxed);
     r.full[i].store(0, std::memory_order_release);
     r.reader.store(static_cast<uint8_t>((i + 1) % Rings::kCount), std::memory_order_relaxed);
+  }
+}
+
+// Writes what Drain left in the ring, oldest buffer first, until the total is reached. Must run
+// after the handler is removed, so that no buffer changes any more.
+void WriteRest(uint64_t total, uint64_t* written) {
+  Rings& r = S().rings;
+  uint8_t i = r.reader.load(std::memory_order_relaxed);
+  // After an overflow all the buffers may be full; the count then ends the walk.
+  for (int n = 0; n < Rings::kCount; ++n) {
+    if (*written >= total || r.writeFailed.load() != 0) return;
+    bool full = r.full[i].load(std::memory_order_acquire) != 0;
+    if (r.fill[i].load(std::memory_order_relaxed) > 0) WriteBuffer(i, written);
+    r.fill[i].store(0, std::memory_order_relaxed);
+    r.full[i].store(0, std::memory_order_release);
+    // A buffer not marked full is the one the writer was filling, and nothing lies behind it.
+    if (!full) return;
+    i = static_cast<uint8_t>((i + 1) % Rings::kCount);
+    r.reader.store(i, std::memory_order_relaxed);
   }
 }
 
@@ -628,20 +655,11 @@
   uint64_t written = 0;
   if (!CommError()) Drain(call, total, triggered, &written);
   // The handler must be gone before the rest is written; until then it could still add to the
-  // buffer read below.
+  // buffers read below.
   drv::SvcNoCookie<void>(call, drv::sIrqRemove, static_cast<DWORD>(S().irq), &g_irqCell1, &g_irqCell2);
-  uint8_t w = r.writer.load(std::memory_order_acquire);
-  uint16_t fill = r.fill[w].load(std::memory_order_relaxed);
   // The last buffer is usually only partly filled and so was never marked full. Drain does not see
-  // it, and its samples would be missing from the file.
-  if (written < total && fill > 0 && r.full[w].load() == 0 && r.writeFailed.load() == 0) {
-    if (WriteWords(r.buffer[w], fill)) {
-      written += fill;
-    } else {
-      r.writeFailed.store(1);
-    }
-    r.fill[w].store(0);
-  }
+  // it, and after an early end full buffers may wait before it.
+  WriteRest(total, &written);
   if (g_handlerFault.load() != 0) SetAbort(call);
   int g = group[drv::kGroupNumber];
   drv::Svc<void>(call, drv::sRecordEnded, static_cast<DWORD>(g));
